Toolbar font combos that share the process-wide font list get the fonts chosen by the character set and pitch-and-family filter of whichever combo built it. A fixed-pitch combo created later still offers proportional fonts, and a combo without a filter misses fonts when a fixed-pitch one came first. Each combo's items should follow its own filters, whatever the creation order, because users otherwise see wrong choices.

RebuildFontList enumerates the screen and the printer with m_nCharSet, and AddFont refuses a face whose lfPitchAndFamily shares no bit with m_nPitchAndFamily. Both values belong to the combo that happens to run the enumeration, yet when m_pLstFontsExternal is null the result goes into a list that other combos use as well. FillItems then tests only m_nType against m_nFontType, so a second combo's character set and pitch filter have no effect on its items.

Take Arial with pitch and family 0x22 and Courier New with 0x31. If a combo with filter 0 builds the shared list, a later combo with FIXED_PITCH (0x01) offers both names today, although Arial shares no bit with its filter. In the opposite order AddFont refuses Arial, and the later combo with filter 0 offers only Courier New. With the new lines the shared list holds both faces in either order, the FIXED_PITCH combo offers only Courier New, and the other combo offers both.

Filtering in FillItems alone would cure only the first order, because a face that was never listed cannot be offered. Rebuilding the shared list for each new filter is no better, since items hold pointers to its descriptors and clearing it would invalidate the items of existing combos. So I enumerate the shared list with DEFAULT_CHARSET and without the pitch test, and let FillItems apply the character set and pitch filter beside the type test. CZUVIFontDesc already carries m_nCharSet and m_nPitchAndFamily, so nothing new has to be stored. A list supplied by the caller belongs to one combo's filter, so it is still filtered while it is being built. The price is that a narrowly filtered first combo now enumerates more faces than it needs.

CountFontsNamed has to follow the same rule. It decides whether an item shows its full name or the plain one, and the shared list now contains scripts that a combo may not offer. If Courier New is listed for three scripts and the combo asks for ANSI_CHARSET, counting the whole list would give 3 and show the full name on the single matching entry. Counting only entries that match the character set and pitch gives 1, so the plain name appears. Entries that only the type filter skips still count, as they do now. DEFAULT_CHARSET has to match every entry, and a pitch filter of 0 likewise, otherwise an unfiltered combo would lose its items.

A test should create two combos on the shared list with different filters, in both orders, and compare the items of each with its own filter. It should also check that a combo limited to one character set shows plain names for fonts that the list holds in several scripts. The existing tests that pass their own list use DEFAULT_CHARSET, so the character set comparison excludes none of their entries. AddFont's return value changes only for a combo on the shared list with a pitch filter: it now returns 1 for a new face outside that filter, provided the remaining checks accept it.

@@ -147,7 +147,10 @@
         return 0;
     // A filter of 0 takes every face; otherwise one common bit is enough. With FIXED_PITCH (0x01),
     // a face of 0x31 passes and one of 0x22 is refused.
-    if (m_nPitchAndFamily != 0 && (pLogFont->lfPitchAndFamily & m_nPitchAndFamily) == 0)
+    // Only a caller's list is filtered here; the shared one also serves combos with other filters,
+    // so it takes every pitch and family and FillItems picks from it.
+    if (m_pLstFontsExternal != nullptr && m_nPitchAndFamily != 0 &&
+        (pLogFont->lfPitchAndFamily & m_nPitchAndFamily) == 0)
         return 0;
     const CString strName = toolbar_font_combo::FaceText(pLogFont->lfFaceName);
     FontList& fonts = Fonts();
@@ -179,17 +182,19 @@
 void CZUVIToolbarFontCombo::RebuildFontList()
 {
     Fonts().clear();
+    // The shared list covers every character set, whichever combo happens to build it.
+    const BYTE nCharSet = m_pLstFontsExternal != nullptr ? m_nCharSet : BYTE(DEFAULT_CHARSET);
     HDC hScreen = ::GetDC(nullptr);
     if (hScreen != nullptr)
     {
         // The screen goes first: when the printer reports the same name and script again, AddFont
         // refuses it and the entry keeps the type bits found for the screen.
-        toolbar_font_combo::EnumerateFamilies(hScreen, m_nCharSet, FONTENUMPROC(OnEnumScreenFont), this);
+        toolbar_font_combo::EnumerateFamilies(hScreen, nCharSet, FONTENUMPROC(OnEnumScreenFont), this);
         ::ReleaseDC(nullptr, hScreen);
     }
     if (HDC hPrinter = toolbar_font_combo::CreateDefaultPrinterDC())
     {
-        toolbar_font_combo::EnumerateFamilies(hPrinter, m_nCharSet, FONTENUMPROC(OnEnumPrinterFont), this);
+        toolbar_font_combo::EnumerateFamilies(hPrinter, nCharSet, FONTENUMPROC(OnEnumPrinterFont), this);
         ::DeleteDC(hPrinter);
     }
 }
@@ -201,11 +206,26 @@
         s_lstFonts.clear();
 }
 
+namespace toolbar_font_combo
+{
+// DEFAULT_CHARSET takes every character set and a pitch-and-family filter of 0 every face.
+bool MatchesFilter(const CZUVIFontDesc& desc, BYTE nCharSet, BYTE nPitchAndFamily)
+{
+    return (nCharSet == DEFAULT_CHARSET || desc.m_nCharSet == nCharSet) &&
+           (nPitchAndFamily == 0 || (desc.m_nPitchAndFamily & nPitchAndFamily) != 0);
+}
+}  // namespace toolbar_font_combo
+
+// Counts only the entries of this combo's character set, pitch and family.
 int CZUVIToolbarFontCombo::CountFontsNamed(const CString& strName) const
 {
     int nCount = 0;
     for (const auto& pDesc : Fonts())
-        nCount += pDesc->m_strName == strName ? 1 : 0;
+    {
+        if (pDesc->m_strName == strName &&
+            toolbar_font_combo::MatchesFilter(*pDesc, m_nCharSet, m_nPitchAndFamily))
+            nCount++;
+    }
     return nCount;
 }
 
@@ -214,12 +234,13 @@
 {
     for (const auto& pDesc : Fonts())
     {
-        // One common type bit is enough for a font to be offered.
-        if ((pDesc->m_nType & m_nFontType) == 0)
+        // One common type bit is enough for a font that passes the other filters to be offered.
+        if ((pDesc->m_nType & m_nFontType) == 0 ||
+            !toolbar_font_combo::MatchesFilter(*pDesc, m_nCharSet, m_nPitchAndFamily))
             continue;
-        // The count covers the whole list, including entries the type filter skips. A name listed
-        // for three scripts therefore appears three times under its full name, and one listed once
-        // appears plain.
+        // The count includes entries that only the type filter skips. A name that matches for
+        // three scripts therefore appears three times under its full name, and one that matches
+        // once appears plain.
         AddItem(CountFontsNamed(pDesc->m_strName) > 1 ? pDesc->GetFullName() : pDesc->m_strName,
                 reinterpret_cast<DWORD_PTR>(pDesc.get()));
     }
